When the face recall test fails on its totals, it reports only how many faces were found or invented. The failure should also name the missed faces with their sizes and say where each invented one lies, so a regression can be traced without a debugger.

The test sums its results over every face size and scene into two integers, `found` and `invented`, and checks them after the loops. A single face covering at least `alwaysFoundArea` is already named by its own `EXPECT_NE`. A smaller miss just hits `continue`, and leftover detections are reduced to `detections.size()`. By the time `EXPECT_EQ(invented, 0)` or `EXPECT_GE(found, 132)` fails, the name, area and box that explain the failure are gone.

I collect those details while the loop still has them, in two `::testing::Message` objects that are streamed into the final expectations. The obvious alternative is an `EXPECT` per small face, but that is wrong here: the comment accepts 15 misses out of 147, so such a check would fail on a healthy detector. Printing each miss as it happens would clutter passing runs. A streamed message appears only when its expectation fails, and `Message` comes with gtest, so no include is needed. An invented box also needs its background, so I compute the scene index once per image, with the same expression as before, and use it for both pasting and reporting.

Suppose `found` ends at 131. Today the failure gives 131 against 132 and "of 147". With the change, "missed:" and 16 lines follow, for example one that names "woman in sunglasses" and gives the area 0.004. Suppose instead that one 90-pixel box is left over at (700, 400). Today the failure says only that `invented` is 1. With the change it adds "[90 x 90 from (700, 400)]" with the confidence, the scene index and the area of the pasted faces.

The counts, the bars and the order of matching stay as they are, so the test passes or fails exactly as before. A detection that sits near a face but fails `isTheFace` is listed as invented, and the face is listed as missed unless another detection matches it, which helps to tell a displaced box from a true invention. Where `samples::wholeSample` is false, the recall bar is not checked, so of the two lists only the invented boxes can be reported there. The messages need no test of their own.

@@ -117,11 +117,14 @@
 TEST_F(FaceRecall, FindsRealFacesFromTheSmallestCountedSizeUpAndInventsNone) {
     const auto& faces = testing::faceSamples();
     int found = 0, invented = 0;
+    // What the two counts leave out, shown when one of them misses its bar.
+    ::testing::Message missedFaces, inventedFaces;
     size_t sceneNumber = 0;
     for (const double area : faceAreas)
         for (size_t first = 0; first < faces.size(); first += facesInOneScene(area)) {
+            const size_t scene = sceneNumber++ * 7 % scenes.size();
             const auto made =
-                pasted(scenes[sceneNumber++ * 7 % scenes.size()],
+                pasted(scenes[scene],
                        std::span(faces).subspan(
                            first, std::min(facesInOneScene(area), faces.size() - first)),
                        area);
@@ -133,17 +136,25 @@
                 if (area >= alwaysFoundArea) {
                     EXPECT_NE(hit, detections.end()) << face.sample->name << " covering " << area;
                 }
-                if (hit == detections.end()) continue;
+                if (hit == detections.end()) {
+                    missedFaces << "\n" << face.sample->name << " covering " << area;
+                    continue;
+                }
                 ++found;
                 detections.erase(hit);
             }
             invented += static_cast<int>(detections.size());
+            for (const auto& left : detections)
+                inventedFaces << "\n"
+                              << left.box << " with confidence " << left.confidence << " in scene "
+                              << scene << " among faces covering " << area;
         }
-    EXPECT_EQ(invented, 0);
+    EXPECT_EQ(invented, 0) << "invented:" << inventedFaces;
     // 132 of the 147 faces; the misses are faces under 0.013 of the frame that the cascade
     // does not propose.
     if (samples::wholeSample) {
-        EXPECT_GE(found, 132) << "of " << faces.size() * faceAreas.size();
+        EXPECT_GE(found, 132) << "of " << faces.size() * faceAreas.size()
+                              << ", missed:" << missedFaces;
     }
 }
 
